PumpMessages spaces its runs 500 ms apart, counted from the start of the last run, however long that run takes. When repainting the waiting window and running the host's hook is slow, the operation gets only the remainder, and once a run reaches 500 ms, the next call pumps again straight away.

Slow runs should be followed by proportionally more time for the operation, with a limit so that a stop request is still noticed soon. Quick runs should keep the 500 ms spacing. Resetting the throttle or installing another hook should discard any longer wait.

PumpMessages remembers the start of the last accepted run in Last and refuses a call while now - s.Last is under 500 ms. The timestamp is taken before TLongOperation::Instance().Refresh() and before the hook, so the time those two take is spent out of the same 500 ms. Nothing in the function looks at how long they took.

That is harmless while a run takes a few milliseconds. With a run of 400 ms, the next call is accepted at 500 ms, so the operation gets 100 ms of work for every 400 ms of pumping. With a run of 500 ms or more, the window has already passed when the hook returns, and the very next call pumps again. An operation that calls PumpMessages on each small iteration then does one iteration per run.

Slow runs are plausible here. The long operation form installs a hook that calls QCoreApplication::processEvents(), so a run costs whatever the pending events cost, including heavy redraws. The terminal tool installs its own hook, which probably writes to a console that can be slow as well.

The simplest alternative is to set Last after the hook returns instead of before it. That guarantees 500 ms of work between runs, but it also stretches the spacing slightly for quick hooks, and a run of 2 s would still take four fifths of the time. Raising the constant is worse, because it makes every host less responsive for the sake of the slow ones. I prefer a wait that depends on the measured cost of the last run.

The rule is that after a run the operation gets four times as long as the run took, and the distance between two starts never falls below 500 ms. Pumping then takes at most about a fifth of the time as long as the limit on the wait does not apply. A run of up to 100 ms gives 100 + 400 = 500 ms or less, so quick hosts keep exactly the spacing they have today.

The wait needs a limit because the hook is also where a user's request to stop gets through. I cap the rest after a run at 2000 ms. The cap matters for another reason too: processEvents may keep a run busy for a long time, for example if an event handler opens a modal dialog. If the dialog stays open for 30 s, four times that would silence the pump for two minutes, whereas the cap allows the next run 2 s after the dialog closes. For runs longer than 500 ms the share of pumping therefore rises above a fifth, which I accept in exchange for a usable stop button.

Take a hook that needs 400 ms and an operation that calls PumpMessages very often. Today runs start at about 0, 500 and 1000 ms, so ten seconds hold about 20 runs and 8 s of pumping. With the new rule the interval is 400 + 1600 = 2000 ms, so the same ten seconds hold about 5 runs and 2 s of pumping.

For a hook of 700 ms, a call made right after it returns is accepted today, because 700 is not less than 500. Under the new rule four times the cost would be 2800 ms, the cap brings that down to 2000, and the next run may start 2700 ms after the previous one started. A hook of 20 ms gives 20 + 80 = 100 ms, which is raised to 500, so its next run is allowed at the same moment as now.

Nested runs need care. While the hook is running, an event handler may start work that calls PumpMessages itself, and after 500 ms such a call is accepted today. I do not want to forbid that, since a task started from a handler would then leave the window frozen. So the interval goes back to 500 ms as each run starts, and the nested call is judged as it is now. When the outer run finishes after a nested one, its duration contains the nested work, so it must not overwrite what the nested run measured.

The same question arises when ResetMessagePumpThrottle is called from inside the hook. Today that makes the next call run at once, and it must keep doing so. I give each accepted run a number and also advance that number on a reset, so Finish stores an interval only when its run is still the latest event. HasLast alone would not be enough, because a reset followed by a nested run sets it to true again.

Installing another hook discards the longer wait as well, since a slow run of the old hook says nothing about the new one. I leave HasLast and Last alone there, because today SetMessagePumpHook does not open the throttle. The new hook therefore waits for the ordinary 500 ms from the last start, and a caller that wants an immediate run still uses ResetMessagePumpThrottle.

If the hook throws, Finish is not reached. As the interval was put back to 500 ms at the start of the run, the throttle after an exception is exactly today's, and the exception passes through as before. I considered a guard object that measures in its destructor, but an exception probably ends the operation anyway, so the extra machinery buys little.

For callers the signatures and the meaning of the return value stay. What they can notice is that PumpMessages returns false for longer after a run of more than 100 ms. OperationRunning goes through the same function, and its comment names 500 ms as the whole throttle, so that comment and the description at the top of the file have to mention slow runs.

The existing check with a hook that only counts, true for the first call and false for the second, still holds because such a run is far below 100 ms. A new test should use a hook that sleeps 200 ms: a call about 600 ms after the start must return false, where it returns true today, and a call well after 1000 ms must return true. Two more should confirm that a reset after a slow run allows a run at once, and that a reset made inside a slow hook does the same. The tests should leave generous margins around these limits, because a sleep may last longer than requested.

@@ -1,6 +1,7 @@
 /*
- * Throttles message pumping to one run per 500 ms, fans activity events out to groups, and turns
- * nested operations into a progress rate. TProgressTaskActivity keeps a stack of TProgressInfo
+ * Throttles message pumping to one run per 500 ms, or fewer when the runs themselves are slow, fans
+ * activity events out to groups, and turns nested operations into a progress rate.
+ * TProgressTaskActivity keeps a stack of TProgressInfo
  * levels. OperationStarted pushes a level, OperationIterate advances the innermost one, and
  * OperationCompleted pops it and marks the parent's current item done, so starts and completions
  * must pair. TProgressLabelTaskActivity adds a label, rebuilt lazily from the iteration caption
@@ -21,10 +22,60 @@
 
 namespace {
 
+using TPumpClock = std::chrono::steady_clock;
+
+// The shortest time from the start of one run to the start of the next.
+constexpr std::chrono::milliseconds PumpInterval{500};
+// After a run the operation gets this many times as long as the run took, so that pumping takes
+// about a fifth of the time at most.
+constexpr int PumpRestFactor = 4;
+// The longest rest after a run, however long the run took. It keeps a stop request from waiting
+// for long, and wins over the share above when a run takes more than 500 ms.
+constexpr std::chrono::milliseconds PumpMaxRest{2000};
+
+// The time from the start of a run that took aCost to the start of the next one. E.g. 20 ms gives
+// 500 ms, 200 ms gives 1000 ms, and 700 ms gives 2700 ms.
+TPumpClock::duration PumpIntervalAfter(TPumpClock::duration aCost)
+{
+    const TPumpClock::duration rest = std::min<TPumpClock::duration>(aCost * PumpRestFactor, PumpMaxRest);
+    return std::max<TPumpClock::duration>(PumpInterval, aCost + rest);
+}
+
 struct TPumpState {
     TMessagePumpHook Hook;
     bool HasLast = false;
-    std::chrono::steady_clock::time_point Last;
+    TPumpClock::time_point Last;                  // start of the last accepted run
+    TPumpClock::duration Interval = PumpInterval; // from Last to the next run
+    unsigned RunNumber = 0;                       // advances with each run, reset and new hook
+
+    bool Due(TPumpClock::time_point aNow) const { return !HasLast || aNow - Last >= Interval; }
+
+    // Accepts a run and returns its number for Finish.
+    unsigned Start(TPumpClock::time_point aNow)
+    {
+        HasLast = true;
+        Last = aNow;
+        // Until the cost is known the ordinary interval applies: to a call made from inside the
+        // hook, and after a hook that throws.
+        DropCost();
+        return RunNumber;
+    }
+
+    // Sets the interval by the time the run took.
+    void Finish(unsigned aRunNumber, TPumpClock::time_point anEnd)
+    {
+        // After a nested run, a reset or a change of hook inside the run, its time no longer says
+        // what the next run will cost.
+        if (aRunNumber == RunNumber)
+            Interval = PumpIntervalAfter(anEnd - Last);
+    }
+
+    // Forgets the measured cost, also that of a run still in progress.
+    void DropCost()
+    {
+        Interval = PumpInterval;
+        ++RunNumber;
+    }
 };
 
 TPumpState& PumpState()
@@ -36,24 +87,38 @@
 
 } // namespace
 
-void SetMessagePumpHook(TMessagePumpHook aHook) { PumpState().Hook = std::move(aHook); }
-
-void ResetMessagePumpThrottle() { PumpState().HasLast = false; }
+void SetMessagePumpHook(TMessagePumpHook aHook)
+{
+    auto& s = PumpState();
+    s.Hook = std::move(aHook);
+    // The cost of the previous hook says nothing about the new one. The ordinary interval since
+    // the last run still applies.
+    s.DropCost();
+}
+
+void ResetMessagePumpThrottle()
+{
+    auto& s = PumpState();
+    s.HasLast = false;
+    s.DropCost();
+}
 
 bool PumpMessages()
 {
     auto& s = PumpState();
-    auto now = std::chrono::steady_clock::now();
-    // A call within 500 ms of the last accepted one does nothing and returns false. The first
-    // call, or the first after ResetMessagePumpThrottle, always runs.
-    if (s.HasLast && now - s.Last < std::chrono::milliseconds(500))
+    const auto now = TPumpClock::now();
+    // A call within 500 ms of the start of the last accepted one does nothing and returns false,
+    // and so does a later call while the rest after a slow run lasts. The first call, or the first
+    // after ResetMessagePumpThrottle, always runs.
+    if (!s.Due(now))
         return false;
-    s.HasLast = true;
-    s.Last = now;
+    const unsigned run = s.Start(now);
     // The waiting window is repainted before the installed hook runs.
     TLongOperation::Instance().Refresh();
     if (s.Hook)
         s.Hook();
+    // The repaint counts towards the cost as well as the hook: both hold up the operation.
+    s.Finish(run, TPumpClock::now());
     return true;
 }
 
@@ -127,7 +192,7 @@
         FItems.back().MoveNext();
 }
 
-// Running only pumps messages, so the 500 ms throttle applies.
+// Running only pumps messages, so the throttle applies: 500 ms, or longer after a slow run.
 void TProgressTaskActivity::OperationRunning() { PumpMessages(); }
 
 void TProgressTaskActivity::OperationCompleted()
